In the fuzz target, the check for frames with fewer than six groups is tangled into the loop that compares full decodes, so a slice that only full frames need must also guard against short ones. Separate the two cases so each reads plainly, with every promise still checked.

check_text currently sends short and full frames down the same path. It builds first_six before it knows whether there are six groups, so it needs std::min, and a comment to explain it, to keep the end iterator within the vector. Only inside the per-device loop does it test groups.size() < kFields, compare the error text and continue. For a short frame, first_six is therefore a copy of all the groups that nothing reads. The same condition is in effect handled twice, once by the minimum and once by the branch.

I want to settle the short case before anything is sliced. A small function, check_too_few, decodes the groups for each entry of kDevices and requires the text of too_few_text(); check_text calls it and returns the groups straight away. After that point there are at least kFields groups, so the slice can end at kFields without a minimum. Keeping the branch in the loop and dropping only std::min would not work, because the slice would then run past the end of a short vector. Writing the device loop inline in check_text would work, but a named function next to too_few_text keeps the rule and its expected message together.

Take "21 00 3B", which splits into three groups. Today the minimum is 3, first_six copies all three groups, and each pass of the loop expects the message ending in "当前只有3组" before it continues. With the new code check_too_few expects that same message for both devices, and first_six is never built. With seven groups the minimum is 6 today, and the new slice also ends at begin() + 6, so the comparison with the first six groups receives the same data.

The early return must not weaken anything. std::get<std::string> still throws if a short frame produces a reading, and the comment saying so moves along with the check. Any comparison of the two models after the loop is probably redundant for short frames, since both results have by then been shown to hold the same text. The caller still gets the groups back, including an empty vector for an empty frame. The inputs worth keeping in a corpus are those with zero, five, six and seven groups, because they sit on either side of the boundary.

@@ -43,6 +43,16 @@
 // The decoder's message must equal this byte for byte, the count included.
 std::string too_few_text(std::size_t n) {
     return "数据格式不正确，至少需要6组数据，当前只有" + std::to_string(n) + "组";
+}
+
+// A frame with too few groups must give the text of too_few_text() on both console models.
+void check_too_few(const std::vector<std::string>& groups) {
+    for (std::string_view device : kDevices) {
+        const DecodeResult result = decode_groups(groups, device);
+        // If the result held a reading, std::get would throw, and the uncaught exception would
+        // end the run as a failed check does.
+        FUZZ_CHECK(std::get<std::string>(result) == too_few_text(groups.size()));
+    }
 }
 
 // The promises of one successful decode, whatever its groups held.
@@ -104,19 +114,16 @@
     FUZZ_CHECK(list.size() >= 2 && list.front() == '[' && list.back() == ']');
     FUZZ_CHECK(groups.empty() == (list == "[]"));
 
-    // The minimum keeps the end iterator within the vector when there are fewer than six groups.
+    if (groups.size() < kFields) {
+        check_too_few(groups);
+        return groups;
+    }
+
     const std::vector<std::string> first_six(
-        groups.begin(),
-        groups.begin() + static_cast<std::ptrdiff_t>(std::min(groups.size(), kFields)));
+        groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(kFields));
     DecodeResult results[2];
     for (int d = 0; d < 2; ++d) {
         results[d] = decode_groups(groups, kDevices[d]);
-        if (groups.size() < kFields) {
-            // If the result held a reading, std::get would throw, and the uncaught exception would
-            // end the run as a failed check does.
-            FUZZ_CHECK(std::get<std::string>(results[d]) == too_few_text(groups.size()));
-            continue;
-        }
         // Groups after the sixth never influence anything.
         const DecodeResult six = decode_groups(first_six, kDevices[d]);
         // Both results must hold the same alternative before the std::get calls on `six` below can
